The default check judges each half of a screenshot separately. A picture whose two halves are the same image therefore passes, although the halves are meant to be the views of two eyes. A renderer that loses its eye separation, or draws one eye twice, goes unnoticed.

Add a `--stereo MIN MAX` mode. It should make the existing check of both halves and also require that the number of pixels that differ between them lies from MIN to MAX, ignoring rounding noise. It should report the count and say which limit failed. The existing modes must keep their results and output.

The checker's default mode calls `CheckView` twice, once for the columns from 0 to `width / 2` and once for the columns from `width / 2` to `width`, and sets `ok` to `left && right`. Each call receives one range of columns and answers for that range alone. Nothing in that branch compares one half with the other. The header comment calls the halves the two stereo views, but the relation between them, which is what makes them stereo, is not tested.

The consequence is easy to work out. Suppose a 1280 x 720 screenshot has a well-drawn scene in the left half and an exact copy of it in the right half. Both calls look at identical pixels, so if the left view is accepted, the right view is accepted too, and `ok` becomes 1. A program that applies the same eye offset to both views, or no offset at all, produces exactly this picture. The present lines cannot tell it from correct output.

The opposite fault is also possible. One eye could show a stale frame or a different camera position, and each half would still look like a drawn scene. So I want a lower and an upper limit on how much the views differ. The lower limit catches missing separation, and the upper limit catches views that do not belong together. Suitable numbers depend on the scene and the picture size, so they belong on the command line, as MAX already does for `--same`.

I considered putting the comparison into the default mode with a fixed minimum. That would catch the fault without any new arguments, but it would also change the verdict for every caller that passes only a file and a size. Some of those callers may capture pictures with no eye separation on purpose, and that still has to be checked. A separate mode leaves the plain call alone and lets a test ask for the stricter condition where it applies.

Another option is to save the halves as separate pictures and run `--same` on them. That does not work well, because `--same` only has an upper limit on differing pixels, while missing separation needs a lower one. It also counts every pixel that is not exactly equal, and it needs a second file. The counting loop inside `CheckSame` is nevertheless very close to what I need, so I would rather share that loop than write a second one.

The loop currently reads pixel (x, y) from `image` and from `other` with the same `x`. For a comparison of halves, both reads come from one bitmap, but at different columns. I therefore move the loop into `CompareAreas`, which takes a bitmap and a starting column for each side, plus the width, height and tolerance. It returns a small `Difference` struct with the number of differing pixels and the largest channel difference. `ChannelDifference` holds the maximum over red, green and blue.

`CheckSame` has to behave exactly as before. It calls `CompareAreas` with column 0 on both sides, the full width and a tolerance of 0. The present test is `d != 0`, and the new one is `d > tolerance`. Since `d` is a maximum of absolute values, it is never negative, so with a tolerance of 0 the two tests select the same pixels. The printed line keeps its format string and its arguments in the same order, and the comparison with `allowed` stays as it is.

For the stereo comparison I pass `TOLERANCE` instead of 0. The file already uses this constant when it matches a pixel against the background colour, so it is the accepted measure for a colour that is the same apart from rounding. Without it, two views that differ only by a tiny shading variation could reach the lower limit although nothing has moved. A channel difference equal to `TOLERANCE` does not count, and one step more does. The largest difference is still recorded over all pixels, including the ones that are not counted.

The new mode must not weaken the existing test of the halves. An empty left view next to a drawn right view differs in many pixels, so a count alone could accept a broken picture. `CheckStereo` therefore runs the same two view checks first and returns their answer when the count is within the limits. To avoid repeating the pair of calls, I move them into `CheckViews`, which the default branch uses as well. It stores both answers before combining them, so a failure on the left does not suppress the report on the right.

Take the 1280 x 720 picture with identical halves and the arguments `--stereo 500 200000`. Today these arguments match none of the accepted forms, so the program prints its usage line and returns 2. With the new mode, each half has 640 columns, the comparison covers 460800 pixels, and the report says that 0 of 460800 pixels differ, by at most 0. Since 0 is below 500, the checker states that the views differ in fewer than 500 pixels, and `ok` stays 0.

If the same picture has real eye separation and, say, 30000 pixels differ by more than the tolerance, the count lies between 500 and 200000. The result is then whatever `CheckViews` answered. If 300000 pixels differ, the upper limit fails and the message names 200000. Both limits are inclusive, so exactly 500 or exactly 200000 differing pixels is accepted. This matches `--same`, where a count equal to MAX also passes.

An odd width needs a decision. The view checks give the extra column to the right half, because that half runs from `width / 2` to `width`. The comparison uses `width / 2` columns on each side, so for a width of 5 it compares columns 0 and 1 with columns 2 and 3, and column 4 is left out. This keeps every read inside the picture. Column 4 still takes part in the right view's own check, and a stereo screenshot probably has an even width anyway.

On the command line, `--stereo` takes two values, so it has the same `argc` of 7 as `--same`, and the word in `argv[4]` tells them apart. The usage text has to name the new form, and the header comment has to describe it, since it lists what the checker can verify. The numbers are read with `std::atol`, just as MAX is for `--same`. A MIN of 0 accepts identical views, which is a legitimate request from the caller.

A test of this mode should pin down four pictures: identical halves must fail at the lower limit, a modest horizontal shift must pass, unrelated scenes must fail at the upper limit, and a blank half must fail even when the count is acceptable. One more case should use halves that differ by exactly `TOLERANCE` in one channel and expect a count of zero. For `--same`, a pair of pictures with a single one-step difference should still report one differing pixel, which guards the shared loop.

@@ -1,7 +1,9 @@
 // Checks a batch-mode screenshot: its size, and either that each half (the
 // two stereo views) shows the demonstration's background with a scene over
 // it, or (--color R G B) that every pixel has the one colour given, or
-// (--same OTHER.png MAX) that at most MAX pixels differ from another picture.
+// (--same OTHER.png MAX) that at most MAX pixels differ from another picture,
+// or (--stereo MIN MAX) that each half shows the scene and that MIN to MAX
+// pixels differ between the halves, as they do between the views of two eyes.
 #include <FreeImage.h>
 
 #include <algorithm>
@@ -25,6 +27,38 @@
     return std::abs(c.rgbRed - BACKGROUND[0]) <= TOLERANCE &&
            std::abs(c.rgbGreen - BACKGROUND[1]) <= TOLERANCE &&
            std::abs(c.rgbBlue - BACKGROUND[2]) <= TOLERANCE;
+}
+
+// What a comparison of two areas found: how many pixels differ, and the
+// largest difference in any one channel.
+struct Difference {
+    long differing = 0;
+    int largest = 0;
+};
+
+// The largest difference between two colours in any one channel.
+int ChannelDifference(const RGBQUAD& a, const RGBQUAD& b) {
+    return std::max({std::abs(a.rgbRed - b.rgbRed), std::abs(a.rgbGreen - b.rgbGreen),
+                     std::abs(a.rgbBlue - b.rgbBlue)});
+}
+
+// Compares the area of `a` that starts at column ax with the equally large
+// area of `b` that starts at column bx. A pixel counts as differing when a
+// channel is off by more than `tolerance`.
+Difference CompareAreas(FIBITMAP* a, unsigned ax, FIBITMAP* b, unsigned bx, unsigned width,
+                        unsigned height, int tolerance) {
+    Difference found;
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            RGBQUAD ca = {}, cb = {};
+            FreeImage_GetPixelColor(a, ax + x, y, &ca);
+            FreeImage_GetPixelColor(b, bx + x, y, &cb);
+            const int d = ChannelDifference(ca, cb);
+            if (d > tolerance) ++found.differing;
+            found.largest = std::max(found.largest, d);
+        }
+    }
+    return found;
 }
 
 // Answers 1 when the columns [x0, x1) look like a drawn view.
@@ -51,6 +85,13 @@
         return 0;
     }
     return 1;
+}
+
+// Answers 1 when both halves look like drawn views; reports on both anyway.
+int CheckViews(FIBITMAP* image, unsigned width, unsigned height) {
+    const int left = CheckView(image, 0, width / 2, height, "left");
+    const int right = CheckView(image, width / 2, width, height, "right");
+    return left && right;
 }
 
 // Answers 1 when every pixel is the colour given (0..255 each).
@@ -84,26 +125,34 @@
         std::printf("%s: %u x %u, expected %u x %u\n", otherName, FreeImage_GetWidth(other),
                     FreeImage_GetHeight(other), width, height);
     } else {
-        long differing = 0;
-        int largest = 0;
-        for (unsigned y = 0; y < height; ++y) {
-            for (unsigned x = 0; x < width; ++x) {
-                RGBQUAD a = {}, b = {};
-                FreeImage_GetPixelColor(image, x, y, &a);
-                FreeImage_GetPixelColor(other, x, y, &b);
-                const int d = std::max({std::abs(a.rgbRed - b.rgbRed),
-                                        std::abs(a.rgbGreen - b.rgbGreen),
-                                        std::abs(a.rgbBlue - b.rgbBlue)});
-                if (d != 0) ++differing;
-                largest = std::max(largest, d);
-            }
-        }
-        std::printf("%ld of %u pixels differ, by at most %d\n", differing, width * height, largest);
-        ok = differing <= allowed;
+        const Difference found = CompareAreas(image, 0, other, 0, width, height, 0);
+        std::printf("%ld of %u pixels differ, by at most %d\n", found.differing, width * height,
+                    found.largest);
+        ok = found.differing <= allowed;
     }
     if (other) FreeImage_Unload(other);
     if (loaded) FreeImage_Unload(loaded);
     return ok;
+}
+
+// Answers 1 when both halves look like drawn views and from `least` to `most`
+// pixels differ between them. Too few means that both eyes see the same
+// picture, too many that the halves do not show the same scene.
+int CheckStereo(FIBITMAP* image, unsigned width, unsigned height, long least, long most) {
+    const int drawn = CheckViews(image, width, height);
+    const unsigned half = width / 2;
+    const Difference found = CompareAreas(image, 0, image, half, half, height, TOLERANCE);
+    std::printf("%ld of %u pixels differ between the views, by at most %d\n", found.differing,
+                half * height, found.largest);
+    if (found.differing < least) {
+        std::printf("the views differ in fewer than %ld pixels\n", least);
+        return 0;
+    }
+    if (found.differing > most) {
+        std::printf("the views differ in more than %ld pixels\n", most);
+        return 0;
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -111,8 +160,11 @@
 int main(int argc, char** argv) {
     const bool uniform = argc == 8 && std::strcmp(argv[4], "--color") == 0;
     const bool same = argc == 7 && std::strcmp(argv[4], "--same") == 0;
-    if (argc != 4 && !uniform && !same) {
-        std::fprintf(stderr, "usage: %s FILE.png WIDTH HEIGHT [--color R G B | --same OTHER.png MAX]\n",
+    const bool stereo = argc == 7 && std::strcmp(argv[4], "--stereo") == 0;
+    if (argc != 4 && !uniform && !same && !stereo) {
+        std::fprintf(stderr,
+                     "usage: %s FILE.png WIDTH HEIGHT "
+                     "[--color R G B | --same OTHER.png MAX | --stereo MIN MAX]\n",
                      argv[0]);
         return 2;
     }
@@ -132,10 +184,10 @@
         ok = CheckUniform(image, width, height, colour);
     } else if (same) {
         ok = CheckSame(image, width, height, argv[5], std::atol(argv[6]));
+    } else if (stereo) {
+        ok = CheckStereo(image, width, height, std::atol(argv[5]), std::atol(argv[6]));
     } else {
-        const int left = CheckView(image, 0, width / 2, height, "left");
-        const int right = CheckView(image, width / 2, width, height, "right");
-        ok = left && right;
+        ok = CheckViews(image, width, height);
     }
     if (image) FreeImage_Unload(image);
     if (loaded) FreeImage_Unload(loaded);
